The notice tests repeat themselves in ways that hurt when they fail. Each search for a phrase in a text spells out the same comparison with `std::string::npos`. Two of the `events.log` checks do not even print the log, so a failure shows two equal numbers and no content. The thermostat set-up that provokes a temperature notice is written out in both tests, and the hung-command test opens with a long inline recording whose results are told apart only as `first` and `second`. Remove this repetition, let every phrase check report the phrase and the searched text, and keep what is verified unchanged.

The two tests in this suite mostly ask one question: does this text contain this phrase? They ask it of the file the command writes, of `events.log` and of the delivery reports. Each time the check is spelled as `EXPECT_NE(x.find(y), std::string::npos)`, usually followed by a hand-written `<< x` so that a failure is readable. The question is simple, but its form takes up to three lines and buries the phrase, which is the part that matters to a reader.

The form also invites omissions, and two have already happened. The check for "Notification (instrument-lost) sent by the command /bin/sh -c" streams `log`, but the checks for "Temperature out of its band: The plate is at 2" and "Low disk space: the disk of " stream nothing. The cause is that the diagnostic output is a separate, optional addition at each call, so nothing ensures that it is there.

Take a log that lacks "Low disk space: the disk of " as an example. Under the present check, `find` returns `npos`, and `EXPECT_NE` reports that two values which should differ are both 18446744073709551615 on a 64-bit platform. The failure quotes the expression, but says nothing about what the log did contain. Whoever reads it has to run the test again with extra output to learn whether the line is absent or merely worded differently.

A predicate that returns `::testing::AssertionResult` solves this in one place. I call it `HasText`, and `EXPECT_TRUE(HasText(log, "Low disk space: the disk of "))` fails with the phrase in quotes, followed by the whole log. For a log that does hold the phrase, both forms pass. The condition inside is the same `find` compared with `npos`, so no check becomes looser or stricter. Only the failure message differs.

I considered a plain `bool` helper, but then a failure would say only that false was not true, and each call would need its own `<< text` again. That would keep the very weakness I want to remove. A macro could print as much, but it would add nothing over the function here. The matchers of the mocking library would also read well, but this test is written against gtest alone, and a four-line function is a smaller price than another library.

The loop over the notice kinds needs a little care. Its present message streams `kind` before the text, because otherwise the failing iteration could not be identified. With `HasText` the searched phrase is `std::string(kind) + "|"`, so for the kind "disk-space" the message names "disk-space|" and the iteration is still clear. The separator stays part of the phrase, because it ties the match to the end of the event field.

The second repetition is the thermostat. Both tests switch `temperature_control_enabled` on and set `temperature_tenths` to 300, each with its own comment on why. The value 300 means 30 C, which matters only because the simulated plate stands at 22 C. I put the two assignments and that explanation into `SetThermostatAbovePlate`. If the set point ever has to move, it then moves for both tests, and neither comment is left describing an old number.

The third awkward piece is the `record` lambda at the start of the hung-command test. It captures nothing and holds a complete recording, so it is already a free function in all but position. It pushes the actual scenario, a command that sleeps and a server that is not there, well down the body. As the function `RecordShortRun` it leaves the test to begin with the plain recording and go straight on to the settings of the notifier.

The lambda returns a `std::pair` of two strings, and the test compares `first` with `first` and `second` with `second`. A reader has to go back to the return statement to learn that the first is the counts file and the second the raw page. A small struct with the members `counts` and `raw_page` makes the two comparisons explain themselves. They remain two separate `EXPECT_EQ` calls, so a failure still tells which of the files differs.

The order of steps inside the recording has to stay as it is. The lapse is set, the notices are attached with `SetNotices`, the thermostat is switched on, and only then does the run start. The two files are read while `rig` still exists. This matters because the rig owns the temporary folder they lie in. Returning the struct by value builds both strings before `rig` is destroyed, just as the pair does today. A null `notifier` still means that nobody is told.

One detail of names needs attention. The tests live in `lumivo::testing`, so an unqualified `testing::AssertionResult` would look in that namespace and not find gtest's type. The helper therefore writes `::testing::` with the leading colons. All the helpers belong in the unnamed namespace beside the tests, so they cannot clash with other test files at link time. I do not move `HasText` to a shared support header, because this suite is the only use I have in mind for it now.

No new test case is needed, since the existing checks are what pins the behaviour: the same phrases, the same start outcomes, the same requirement that the run has ended, and the same equality of both files with and without a troubled notifier. To confirm the new failure message, it is enough to misspell one phrase temporarily and see that the output names it and prints the searched text. The suite has to pass with the program exactly as it is, because only the tests' own structure changes.

@@ -15,6 +15,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Thermostat on at 30 C with the plate at 22 C: the temperature is out of its band.
+void SetThermostatAbovePlate(AcquisitionRig& rig) {
+    rig.climate.temperature_control_enabled = true;
+    rig.climate.temperature_tenths = 300;
+}
+
+// The contents of the files a recording leaves.
+struct RecordedFiles {
+    std::string counts;
+    std::string raw_page;  // the first one
+};
+
+// Records a run of 3 minutes to its end, telling `notifier` (nobody when null).
+RecordedFiles RecordShortRun(notify::Notifier* notifier) {
+    AcquisitionRig rig;
+    rig.app.project.Setup.Aq_lapse = 3;
+    rig.engine.SetNotices(notifier);
+    SetThermostatAbovePlate(rig);  // a notice at every window close until sent
+    EXPECT_EQ(rig.Start("unbothered"), StartOutcome::Started);
+    rig.RunTicks(20000);
+    EXPECT_FALSE(rig.engine.Running());
+    return {ReadFile(rig.Folder() / kCountsFileName),
+            ReadFile(rig.Folder() / RawPageFileName(0))};
+}
+
 TEST(Notices, EveryKindOfNoticeReachesTheCommand) {
     AcquisitionRig rig;
     rig.app.project.Setup.Aq_lapse = 6;
@@ -30,10 +61,9 @@
     notify::Notifier notifier(settings);
     rig.engine.SetNotices(&notifier);
 
-    // Thermostat on at 30 C with the plate at 22 C; then the disk fills up, leaving room for
-    // less than the rest of the run.
-    rig.climate.temperature_control_enabled = true;
-    rig.climate.temperature_tenths = 300;
+    // The plate is too cold; then the disk fills up, leaving room for less than the rest of
+    // the run.
+    SetThermostatAbovePlate(rig);
     ASSERT_EQ(rig.Start("watched"), StartOutcome::Started);
     rig.files.free_bytes = 2u * 1024 * 1024;
     rig.RunWindows(1);
@@ -59,35 +89,20 @@
     const std::string text = ReadFile(got);
     for (const char* kind : {"temperature", "disk-space", "write-failure", "instrument-lost",
                              "instrument-reconnected", "run-ended", "run-failed"}) {
-        EXPECT_NE(text.find(std::string(kind) + "|"), std::string::npos) << kind << "\n" << text;
+        EXPECT_TRUE(HasText(text, std::string(kind) + "|"));
     }
-    EXPECT_NE(text.find("run-ended|" + folder.string() + "|2026-03-14T09:"), std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text, "run-ended|" + folder.string() + "|2026-03-14T09:"));
     // Each once.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
     // The outcomes go into events.log while the run is recorded.
     const std::string log = ReadFile(folder / kEventLogFileName);
-    EXPECT_NE(log.find("Notification (instrument-lost) sent by the command /bin/sh -c"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Temperature out of its band: The plate is at 2"), std::string::npos);
-    EXPECT_NE(log.find("Low disk space: the disk of "), std::string::npos);
+    EXPECT_TRUE(HasText(log, "Notification (instrument-lost) sent by the command /bin/sh -c"));
+    EXPECT_TRUE(HasText(log, "Temperature out of its band: The plate is at 2"));
+    EXPECT_TRUE(HasText(log, "Low disk space: the disk of "));
 }
 
 TEST(Notices, AHungCommandAndAnUnreachableServerChangeNothingInTheRecording) {
-    auto record = [](notify::Notifier* notifier) {
-        AcquisitionRig rig;
-        rig.app.project.Setup.Aq_lapse = 3;
-        rig.engine.SetNotices(notifier);
-        rig.climate.temperature_control_enabled = true;
-        rig.climate.temperature_tenths = 300;  // a notice at every window close until sent
-        EXPECT_EQ(rig.Start("unbothered"), StartOutcome::Started);
-        rig.RunTicks(20000);
-        EXPECT_FALSE(rig.engine.Running());
-        return std::pair{ReadFile(rig.Folder() / kCountsFileName),
-                         ReadFile(rig.Folder() / RawPageFileName(0))};
-    };
-    const auto plain = record(nullptr);
+    const RecordedFiles plain = RecordShortRun(nullptr);
 
     TempFolder dir("lumivo-notices");
     notify::NotifySettings settings;
@@ -104,16 +119,14 @@
     timing.mail_attempts = 2;
     timing.mail_retry_pause = 100ms;
     notify::Notifier notifier(settings, timing);
-    const auto bothered = record(&notifier);
-    EXPECT_EQ(bothered.first, plain.first);
-    EXPECT_EQ(bothered.second, plain.second);
+    const RecordedFiles bothered = RecordShortRun(&notifier);
+    EXPECT_EQ(bothered.counts, plain.counts);
+    EXPECT_EQ(bothered.raw_page, plain.raw_page);
     ASSERT_TRUE(notifier.WaitIdle(30s));
     const auto reports = notifier.TakeReports();
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("did not end within 1 s and was killed"), std::string::npos)
-        << reports[0];
-    EXPECT_NE(reports[1].find("could not be mailed through 127.0.0.1:"), std::string::npos)
-        << reports[1];
+    EXPECT_TRUE(HasText(reports[0], "did not end within 1 s and was killed"));
+    EXPECT_TRUE(HasText(reports[1], "could not be mailed through 127.0.0.1:"));
 }
 
 }  // namespace
